With `--files`, an operand that does not exist, such as a mistyped name, is handed on as a file that would be searched. A listing should report such an operand as a problem, with the reason, so that scripts can trust its names. Searches must behave as they do now.

`IsDirectory` uses the `error_code` overload, so a path that does not exist simply counts as not being a directory. `ListInputs` then calls `take({operand.path, {}})`, with an empty `problem`. For a search that is harmless, because opening the file fails and produces the message. A run with `listOnly` has no search to reveal the mistake, so the listing has to find it out itself.

`Input` already has a `problem` field for a message that replaces a search, so I can fill that in and leave the interface alone. I do the check in `ListInputs` and not in `IsDirectory`, which only answers yes or no. I also limit it to `listOnly`. A search would gain nothing from a second look at the file system, and its messages should keep coming from the failed open.

`fs::exists` with an `error_code` returns false in two situations. For a path that is simply absent it leaves the error clear, so I supply `no_such_file_or_directory` myself. For other failures, such as a parent directory that may not be entered, the error is set and I keep it. Taking the message from `default_error_condition()` gives the generic wording where the system error maps to one, which should match the `std::strerror` text used elsewhere in the tool. The name `-` has to be exempt, because it means standard input and usually matches no file. A dangling symbolic link counts as missing, since `exists` follows links.

With `--files nofile`, where `nofile` is absent, `take` gets `{"nofile", ""}` today and will get `{"nofile", "No such file or directory"}` on a POSIX system. An existing `a.txt` still arrives with an empty `problem`. The text holds only the cause, because the path travels beside it; that the callback prints the two together still has to be checked. A test should pin down a missing operand between two existing ones, with both existing names still listed, and `--files -` staying free of any complaint.

@@ -16,10 +16,20 @@
 
 // The name "-" is ruled out before the file system is asked, so it stays standard input even where
 // a directory has that name. With the error_code overload a path that does not exist gives false
-// instead of an exception, and is then handed on like a file.
+// instead of an exception, and is then handed on like a file (for --files with its OperandProblem).
 bool IsDirectory(const std::string &operand) {
     std::error_code error;
     return operand != "-" && fs::is_directory(FileSystemPath(operand), error);
+}
+
+// Why an operand that is not a directory cannot be found, without its name; empty when it is there.
+// Standard input always is.
+std::string OperandProblem(const std::string &operand) {
+    std::error_code error;
+    if (operand == "-" || fs::exists(FileSystemPath(operand), error)) return {};
+    // exists reports a path that is merely absent without an error.
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return error.default_error_condition().message();
 }
 
 // False when take asked to stop.
@@ -62,8 +72,11 @@
 
 void ListInputs(const Options &options, const PathFilter &filter, const std::function<bool(Input)> &take) {
     for (const Operand &operand : Operands(options, filter)) {
+        // A search finds a missing file when it opens it; a run that only lists has to be told.
+        std::string problem;
+        if (options.listOnly && !operand.isDirectory) problem = OperandProblem(operand.path);
         bool goOn = operand.isDirectory ? Walk(options, filter, operand.path, operand.parent, 0, take)
-                                        : take({operand.path, {}});
+                                        : take({operand.path, problem});
         if (!goOn) return;
     }
 }
